The fast epoch's scratch space only ever grows. Once a large network has been trained, its packed weights, packed input, gradient operands and sums, and per-thread areas stay at that size for every smaller network that follows, until all scratch space is freed. When the first epoch of a new network finds one of these buffers far larger than it needs, the surplus memory should go back, including buffers which that epoch does not use at all. Modest leftovers should be kept, later epochs of the same network should not give memory back, and training results must not change.

prepare_scratch asks for each buffer with a call to grow and a size taken from the plan. Nothing in it ever makes a buffer smaller. The scratch space is program-wide and reused by every epoch, so its size is set by the largest network seen so far, not by the one being trained now.

The gradient operands show this best, because they scale with the number of patterns times the number of hidden units. Take a plan with rs_h = 1008 and np_rows = 10002. hidden_delta_b then holds 1008 * 10002 = 10,082,016 floats, about 40 MB. If the next network has rs_h = 32 and np_rows = 504, it needs 16,128 floats, yet the present lines leave the 40 MB in place. If that network runs with block_gradients set, the present code skips the two operand buffers altogether, so they are held without being used at all.

The remedy is to release a buffer that is far too large and let the normal growing step allocate it again at the right size. release already frees the data and resets the float_buffer to empty, so a small trim function on top of it is enough. I prefer that to shrinking in place with realloc, because these buffers are aligned and realloc does not promise to keep that alignment.

The moment to do it matters more than the mechanism. Sizes also vary between epochs of one network: the per-thread area depends on nthreads, and the operand buffers are needed or not depending on block_gradients. If I trimmed on every epoch, a change of team size could free memory that the next epoch allocates again. pack_input is the right signal, since the plan sets it on the first epoch of a network, and prepare_scratch already treats that epoch specially.

Trimming under pack_input is also what makes it safe for input_a. This is the one large buffer whose contents outlive an epoch, because the packed input is made once per network. When pack_input is true, those contents are about to be rewritten and input_of is set to 0 anyway, so freeing the buffer loses nothing. When pack_input is false, no buffer is trimmed, and asking for input_a at the same size should leave it untouched. That relies on grow reallocating only when the request exceeds the current size, which its use here implies but which I should confirm.

The threshold needs two conditions. A buffer is trimmed only if it holds more than KEEP_FLOATS, which is 1,048,576 floats or 4 MB, and also more than KEEP_FACTOR, which is 4, times what the plan asks for. The first condition avoids allocator traffic over amounts nobody would miss. The second keeps networks of similar size reusing the same memory, which is the reason for having a persistent scratch space at all.

With these values, the 10,082,016 floats from the example exceed both 1,048,576 and 4 * 16,128 = 64,512, so hidden_delta_b is released and then allocated with 16,128 floats. With block_gradients set the need is 0, so the buffer is released and stays empty. If the next network has rs_h = 512 and the same np_rows, it needs 5,121,024 floats. Four times that is 20,484,096, which is more than the buffer holds, so it stays as it is and no allocation happens.

I want the surplus freed before anything grows. If each buffer were trimmed just before its own growth, an early buffer could be enlarged while a later one still held memory from the old network. That means the sizes are needed twice, once for trimming and once for growing. Writing the formulas out twice would invite them to drift apart, so scratch_needs lists each large buffer with its size once, and prepare_scratch walks that list for both passes.

A size of 0 in the list means that the plan does not use the buffer, and the growing pass skips it. Only the two operand buffers are meant to reach 0, through operand_rows, which matches the present condition on block_gradients. The other sizes are products of counts that are at least 1 for any network whose matrices were allocated, because alloc_matrix rejects counts outside 1 to MAX_BLOCK_ELEMENTS.

The per-thread size has to be known before the list can be built, so its formula moves into floats_per_thread. The terms are the same: a block's hidden and output sums, a_part, room, and the block's operands when block_gradients is set, rounded up by aligned_floats. scratch.thread_floats is still assigned in prepare_scratch from that function, so the distance between two threads' areas is the same number as today.

I leave hidden_start, out_start and zero out of the list. They are single rows, and the network's counts are int16_t, so they stay far below KEEP_FLOATS and could not be trimmed anyway. Leaving zero alone has another advantage: it is filled only when it grows, and a generic growing pass over it would enlarge it without filling it.

There are two costs to accept. A program that alternates epochs between a very large and a very small network would free and reallocate at each switch, but such a switch already forces the input to be packed again. Also, the team size of a network's first epoch decides what is kept, so if that epoch runs on one thread and later ones on more, the thread area and perhaps the operand buffers grow again afterwards. That is the same growth a fresh process goes through. The arithmetic of the epoch is not involved, since only the capacity of the buffers changes and not the sizes in the plan.

A test should prepare a large plan and then the first epoch of a small network, and check that the size of hidden_delta_b drops to the small need, or to 0 with block_gradients. It should check that a buffer within four times the need, or under 4 MB, keeps its size, and that a second epoch of the same network leaves input_a at the same address. It is also worth training the small network once after a large one and once in a fresh scratch space, and comparing the weights bit for bit.

@@ -1,6 +1,7 @@
 #include "fast_epoch_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <omp.h>
@@ -13,6 +14,12 @@
 epoch_scratch scratch;
 
 namespace {
+
+// What a new network keeps of the space an earlier one left: a buffer of up
+// to KEEP_FLOATS (4 MB) always stays, a larger one only while it is at most
+// KEEP_FACTOR times what the new network needs.
+constexpr std::size_t KEEP_FLOATS = std::size_t{1} << 20;
+constexpr std::size_t KEEP_FACTOR = 4;
 
 float* grow(float_buffer& b, std::size_t n)
 {
@@ -33,6 +40,14 @@
     b = float_buffer{};
 }
 
+// Frees b when it is far larger than the n floats now needed of it; grow
+// then makes it anew at that size.
+void trim(float_buffer& b, std::size_t n)
+{
+    if (b.size > KEEP_FLOATS && b.size > KEEP_FACTOR * n)
+        release(b);
+}
+
 // The tiling of a gradient product over nthreads threads: enough tiles to
 // keep every thread busy, as long as tiles stay big enough to reuse their
 // packed panels.
@@ -49,6 +64,39 @@
     }
     tiles_n = panels(npn, tile_n);
     tiles = count();
+}
+
+// Whole cache lines per thread: a block's hidden and output sums, a partial
+// panel, three tiles' room, and with block_gradients a block's gradient
+// operands.
+std::size_t floats_per_thread(const epoch_plan& pl)
+{
+    const std::size_t block = static_cast<std::size_t>(BLOCK_ROWS);
+    const std::size_t operands = pl.block_gradients ? block * (pl.act_rows + pl.rs_h) : 0;
+    return aligned_floats(block * (pl.rs_h + pl.rs_o) + pl.a_part + pl.room + operands);
+}
+
+struct buffer_need {
+    float_buffer* buffer;
+    std::size_t floats;  // 0: the plan does not use it
+};
+
+// The large buffers and what pl needs of each. The start rows are not among
+// them: they are single rows, too short to be worth trimming.
+std::array<buffer_need, 9> scratch_needs(const epoch_plan& pl)
+{
+    const std::size_t operand_rows = pl.block_gradients ? 0 : static_cast<std::size_t>(pl.np_rows);
+    return {{
+        {&scratch.hidden_b, pl.rs_h * pl.ni},
+        {&scratch.out_b, pl.rs_o * pl.nh},
+        {&scratch.out_t_b, pl.rs_h * pl.no},
+        {&scratch.input_a, pl.in_rows * static_cast<std::size_t>(pl.np)},
+        {&scratch.hidden_act_a, pl.act_rows * operand_rows},
+        {&scratch.hidden_delta_b, pl.rs_h * operand_rows},
+        {&scratch.out_grad, pl.act_rows * pl.rs_og},
+        {&scratch.hidden_grad, pl.in_rows * pl.rs_h},
+        {&scratch.threads, floats_per_thread(pl) * static_cast<std::size_t>(pl.nthreads)},
+    }};
 }
 
 }  // namespace
@@ -95,11 +143,22 @@
 
 void prepare_scratch(const network& n, const epoch_plan& pl)
 {
-    const int np = pl.np, ni = pl.ni, nh = pl.nh, no = pl.no;
-    const std::size_t t = static_cast<std::size_t>(np);
-    grow(scratch.hidden_b, pl.rs_h * ni);
-    grow(scratch.out_b, pl.rs_o * nh);
-    grow(scratch.out_t_b, pl.rs_h * no);
+    const int ni = pl.ni, nh = pl.nh, no = pl.no;
+    const auto needs = scratch_needs(pl);
+    if (pl.pack_input) {
+        // The packed input is filled by this epoch's blocks; until then it
+        // belongs to no network.
+        scratch.input_of = 0;
+        // Only here, at a network's first epoch: later ones differ in team
+        // size and would free what the next one needs again. All surplus
+        // goes before any buffer grows.
+        for (const buffer_need& need : needs)
+            trim(*need.buffer, need.floats);
+    }
+    for (const buffer_need& need : needs) {
+        if (need.floats > 0)
+            grow(*need.buffer, need.floats);
+    }
     float* hs = grow(scratch.hidden_start, pl.rs_h);
     float* os = grow(scratch.out_start, pl.rs_o);
     // Only ever read, as the start of sums from +0: zeroed when it grows.
@@ -112,24 +171,7 @@
         hs[c] = c < static_cast<std::size_t>(nh) ? n.hidden_w[c][ni] : 0.0f;
     for (std::size_t c = 0; c < pl.rs_o; ++c)
         os[c] = c < static_cast<std::size_t>(no) ? n.out_w[c][nh] : 0.0f;
-    if (pl.pack_input) {
-        // Filled by this epoch's blocks; until then it belongs to no network.
-        grow(scratch.input_a, pl.in_rows * t);
-        scratch.input_of = 0;
-    }
-    const std::size_t block_operands = static_cast<std::size_t>(BLOCK_ROWS) * (pl.act_rows + pl.rs_h);
-    if (!pl.block_gradients) {
-        grow(scratch.hidden_act_a, pl.act_rows * static_cast<std::size_t>(pl.np_rows));
-        grow(scratch.hidden_delta_b, pl.rs_h * static_cast<std::size_t>(pl.np_rows));
-    }
-    grow(scratch.out_grad, pl.act_rows * pl.rs_og);
-    grow(scratch.hidden_grad, pl.in_rows * pl.rs_h);
-    // Whole cache lines per thread: a block's hidden and output sums, a
-    // partial panel, three tiles' room, and a block's gradient operands.
-    const std::size_t block = static_cast<std::size_t>(BLOCK_ROWS);
-    scratch.thread_floats =
-        aligned_floats(block * (pl.rs_h + pl.rs_o) + pl.a_part + pl.room + (pl.block_gradients ? block_operands : 0));
-    grow(scratch.threads, scratch.thread_floats * static_cast<std::size_t>(pl.nthreads));
+    scratch.thread_floats = floats_per_thread(pl);
 }
 
 }  // namespace fast_epoch_detail
